On the Other page of the Customize dialog, merely leaving the stamps folder field moves the stamps folder to where it already is. Every stamp category box then falls back to all stamps and every browser loses its sub-folder, although the user only tabbed through the field. Pressing Enter on the unchanged text, or choosing the current folder again in the folder chooser, does the same. Naming the folder already in use, in whatever spelling, should leave the stamp controls alone and only show the folder properly in the field. A different folder must still be taken over, and the clear button must still re-read the current one.

StampFolderEditExit passes StampFolderEdit->Text() straight to ApplyStampFolder, and ApplyStampFolder calls SetStampFolder without asking whether the folder differs from StampsFolder. SetStampFolder is not a cheap setter. Its declaration says that every category box shows all stamps again and is refilled, that every browser goes back to all stamps, and that the directory monitor moves along. So an event that only means "the focus went elsewhere" throws away the user's choice of category.

The Enter handler and the folder chooser's handler take the same route. Pressing Enter and then leaving the field even hands the same folder over twice, and the second time would discard a category chosen anywhere in between. In the chooser, which opens at the current folder, confirming without going anywhere else has the same result. All three are cases where the user names a folder, and naming the one in use is not a request to move.

Take ExeFolder as "/opt/app/" and StampsFolder as "/opt/app/Stamps\". The field shows "Stamps\". Leaving it untouched today calls ApplyStampFolder with "Stamps\", which becomes SetStampFolder with "/opt/app/Stamps\", and all categories are reset. With the new check both relative forms become "Stamps/" after NativePath, so they are equal and only ShowStampFolder runs. If the user types "Brushes" instead, neither comparison matches and ApplyStampFolder runs as it does now.

The comparison needs some care, because a plain string test on absolute paths is not enough. MakeAbsolutePath is documented as ExeFolder plus the path, so a folder outside the program's own, shown with "..\" steps, may not come back as the string that StampsFolder holds. Comparing the results of MakeRelativeFolder avoids that. The field's untouched text is exactly MakeRelativeFolder(StampsFolder), and a relative path that already ends in a separator passes through that function unchanged, so untouched text always counts as the folder in use, even when that folder is missing from the disk. Passing both sides through NativePath removes the difference between "\" and "/", including the separator added at the end.

A second comparison covers other spellings of an existing folder. ResolvePath matches names without regard to letter case and returns the path that really exists, so "stamps" typed for "Stamps\" resolves to the same folder as StampsFolder. The first comparison fails there, since "stamps/" is not "Stamps/", but the second one succeeds, and the field goes back to showing "Stamps\". ResolvePath gives '' when nothing matches, so I have to exclude an empty result. Otherwise two different missing folders would count as the same one, and a newly typed missing folder would be ignored while the current one is missing too.

I fold no letter case by hand. On a system that distinguishes case, "Stamps" and "stamps" can both exist, and asking ResolvePath leaves that decision to the path code the program already has. An emptied field needs no special case either: MakeAbsoluteFolder turns '' into ExeFolder, so it is taken over as the program folder today and still is, unless that is already the stamps folder.

I considered putting the check inside ApplyStampFolder, which would have covered the three handlers at once. The clear button speaks against it, because StampFolderClearFlatButtonClick passes StampsFolder to ApplyStampFolder precisely so that the stamp controls read it afresh. With the check inside, that button would do nothing except refresh the field. ApplyStampFolder therefore stays the unconditional hand-over, and the decision goes into a file-local function, TakeStampFolder, which the exit, Enter and chooser handlers call. It needs no new member in the form's header, since ShowStampFolder and ApplyStampFolder are public.

When the folder is already in use, TakeStampFolder still calls ShowStampFolder. Without that call an absolute path or another letter case would stay in the field, whereas today the field always returns to the relative form after Enter or on exit. The visible text therefore behaves as before, and only the reset of the stamp controls goes away.

One habit does change: Enter on the unchanged text no longer re-reads the folder. I think that is right, because the clear button exists for exactly this and its comment already describes it. I extend that comment to say that this button is now the way to ask for a re-read when the folder stays the same, so that nobody later routes it through the new check.

A test should choose a category, fire StampFolderEditExit with the field untouched and find the category's Dir unchanged. The same should hold for Enter and for another letter case of an existing folder, with the field showing the stored spelling afterwards. A further case should type a different folder and see StampsFolder move, and another should click the clear button and see the categories reset. If a test already relies on Enter resetting the controls for an unchanged folder, it has to be checked, though I think that is unlikely.

@@ -17,6 +17,32 @@
 #include "widgets/skin.h"
 #include "widgets/skin_size.h"
 
+namespace {
+
+// True when the folder names the stamps folder in use: by the text the field
+// shows for it, or by another spelling (absolute, other letter case) that
+// leads to the same folder on the disk.
+bool IsStampFolderInUse(const std::string& folder) {
+  const std::string shown = NativePath(MakeRelativeFolder(StampsFolder));
+  if (NativePath(MakeRelativeFolder(folder)) == shown) return true;
+  // A missing folder resolves to '': two of them are not the same folder.
+  const std::string found = ResolvePath(MakeAbsoluteFolder(folder));
+  return !found.empty() && found == ResolvePath(MakeAbsoluteFolder(StampsFolder));
+}
+
+// Takes a folder the user typed or chose. Moving the stamps folder sends
+// every category box and browser back to all stamps, so the folder already
+// in use is only shown again in the field.
+void TakeStampFolder(TDesignerForm& form, const std::string& folder) {
+  if (IsStampFolderInUse(folder)) {
+    form.ShowStampFolder();
+  } else {
+    form.ApplyStampFolder(folder);
+  }
+}
+
+}  // namespace
+
 void TDesignerForm::ShowStampFolder() { StampFolderEdit->SetText(MakeRelativeFolder(StampsFolder)); }
 
 void TDesignerForm::ShowBehaviourOptions() {
@@ -25,27 +51,33 @@
 }
 
 void TDesignerForm::ApplyStampFolder(const std::string& folder) {
+  // Unconditional, also for the folder in use: the clear button needs that.
   SetStampFolder(MakeAbsoluteFolder(folder));
   ShowStampFolder();
 }
 
-void TDesignerForm::StampFolderEditExit(TObject*) { ApplyStampFolder(StampFolderEdit->Text()); }
+// Also comes when the user only tabs through the field.
+void TDesignerForm::StampFolderEditExit(TObject*) {
+  TakeStampFolder(*this, StampFolderEdit->Text());
+}
 
 void TDesignerForm::StampFolderEditKeyDown(TObject*, uint16_t& key, TShiftState) {
   if (key != VK_RETURN) return;
   key = 0;
-  ApplyStampFolder(StampFolderEdit->Text());
+  TakeStampFolder(*this, StampFolderEdit->Text());
 }
 
 void TDesignerForm::StampFolderLoadFlatButtonClick(TObject*) {
   // In the system's form: the folder is kept with a "\" at its end, which
   // names no folder here, and the chooser would open at its root instead.
   std::string folder = ResolvePath(StampsFolder);
-  if (SelectDirectory(dsgStampFolderChoose, ExeFolder, folder)) ApplyStampFolder(folder);
+  if (SelectDirectory(dsgStampFolderChoose, ExeFolder, folder)) TakeStampFolder(*this, folder);
 }
 
 // Hands the current folder over again: the stamp controls read it afresh,
-// and an edit the user left half typed shows the folder in use.
+// and an edit the user left half typed shows the folder in use. Typing or
+// choosing the same folder does not re-read it, so this button calls
+// ApplyStampFolder itself.
 void TDesignerForm::StampFolderClearFlatButtonClick(TObject*) { ApplyStampFolder(StampsFolder); }
 
 void TDesignerForm::ColorFormatLookupComboBoxChange(TObject*) {
